When an MPEG-4 Part 2 stream does not declare a fixed VOP rate, the probe reports 25 pictures a second, whatever times the stream's VOP headers carry. A 29.97 fps stream is therefore described as 25.000 fps, its media type carries the wrong `AvgTimePerFrame`, and units spaced by that period run too slowly. The probe should report the average frame period that the VOP times give, including for streams with B-VOPs and GOV headers. It should keep 25 pictures a second only when those times give no usable period. Streams with a declared fixed rate and H.263 streams should keep their present values.

The probe chooses the frame period in three steps. A short-header stream gets 333667, a stream with a usable fixed VOP rate gets the period computed from the VOL, and everything else gets 400000. The comment justifies the last value by saying that the stream does not say. That is true of the VOL but not of the stream, because every VOP header carries `modulo_time_base` and `vop_time_increment`, counted in the resolution that the VOL declares. `fixed_vop_rate` is optional, so the constant can be wrong for perfectly ordinary files.

The error spreads beyond the probe. The period goes into the format block and the description, and callers pass a frame period to `SplitMpeg4Units`, which places the units that far apart. With 300 VOPs at 29.97 fps, the last unit is placed at 299 x 400000, about 11.96 seconds, when it belongs at about 9.98 seconds.

I want the mean distance between VOPs in display order, not the smallest one. The field is an average by name, and evenly spaced units only end at the right time if their spacing is the mean. The smallest distance would also be biased at coarse resolutions: with 1000 ticks a second, a 30 fps stream alternates between steps of 33 and 34, and the minimum would give about 30.3 fps. The mean needs only the earliest time, the latest time and the number of VOPs, so nothing has to be stored or sorted.

B-VOPs need care, because they arrive after the reference that follows them in display order. Taking the minimum and maximum makes arrival order irrelevant, but the seconds still need the right base. An I-, P- or S-VOP counts its seconds from the base of the previous reference, while a B-VOP counts from the base of the older of its two references. I therefore keep `base` and `olderBase`, and only a reference VOP moves them on, while a GOV header sets both back to 0. Take a resolution of 25 with a P-VOP at tick 24, then a P-VOP at tick 27, then the B-VOP at tick 25. The second P-VOP moves `base` to 1, and the B-VOP has one modulo bit and increment 0. Counted from `olderBase`, which is 0, it lands on tick 25; counted from `base` it would land on tick 50.

A GOV header carries its own time code, and the VOPs after it count from there. I could parse that code, but a stream whose codes repeat or jump would then distort the mean. Only differences matter here, so a GOV header ends the current run of VOPs and starts another from base 0. Each run contributes its span and its number of distances, and the step across the GOV header is left out. If no run has two VOPs, there is nothing to measure and the 25 fps default applies.

For the reading itself I use `Mpeg4BitReader`, which finds start codes and returns zeros past the end of the data. `FindNextVop` together with `VopTime` looks tempting, but `VopTime` expects a header that has already been parsed, and going through the decoder state would bring in more than two header fields. `Init` takes a non-const pointer, so a `const_cast` is needed, and it is safe because the reader only reads. I parse each VOP on a copy of the reader, so a damaged header cannot carry the search past the next start code. The run of modulo bits always ends, since missing bits read as zero.

The scan covers all the data passed in, not just the first 64 KB that are copied for the header parser. That costs one linear pass, only for streams without a usable fixed rate. It also makes the end matter less: if the data stops after a P-VOP whose B-VOPs are missing, the span is slightly too long for its count, and over many VOPs that hardly shows. A VOP without the marker bit after its modulo bits is skipped as damaged.

As an example, take a resolution of 30000 with VOPs at 0, 1001 and 2002 and no fixed rate. Today the period is 400000 and the description says 25.000 fps. With the measurement, the span is 2002 ticks over 2 distances, which rounds to 333667, and the description says 29.970 fps. In decoding order 0, 3003, 1001, 2002 the span is 3003 over 3 distances, which gives the same period. With a single VOP the result is 0, and the period stays at 400000.

I do the final division in double. A damaged header with a long run of modulo bits can produce a very large span, and multiplying that by 10000000 in 64-bit integers could overflow. Many VOPs with almost identical times could also round down to 0, which the description would then divide by. So the fallback tests the resulting period itself.

Tests should pin the plain 29.97 case, the reordered case, a B-VOP across a second boundary, two runs separated by a GOV header, and a single VOP that still gives 400000. They should also check that a declared fixed rate and a short-header stream keep their values. Any existing expectation of 25 fps for a stream without a fixed rate has to be checked against that stream's VOP times, because this is the result that deliberately changes.

@@ -1,6 +1,8 @@
 // MPEG-4 Part 2 visual elementary streams (.m4v, .cmp) and H.263 baseline streams (.h263): the
 // input type an AVI or MP4 demultiplexer would give (the "MP4V" FOURCC in a VIDEOINFOHEADER with
-// the headers before the first VOP after it), and one unit per VOP.
+// the headers before the first VOP after it, and the frame period from the VOL or the VOP times),
+// and one unit per VOP.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,6 +12,62 @@
 #include "tools/qmdecode/StreamProbe.h"
 
 namespace qmdecode {
+
+namespace {
+
+// Start code values.
+constexpr uint8_t kGovStartCode = 0xB3;
+constexpr uint8_t kVopStartCode = 0xB6;
+
+// The mean distance between VOPs in display order, in 100-ns units, from the times in their
+// headers; 0 when they do not give one. A GOV header sets a new time base, so the VOPs after it
+// form a run of their own and the step across it does not count.
+REFERENCE_TIME MeasureVopPeriod(std::span<const uint8_t> d, const UMC::Mpeg4Vol& vol) {
+    if (vol.timeIncrementResolution <= 0) return 0;
+    UMC::Mpeg4BitReader bits;
+    bits.Init(const_cast<uint8_t*>(d.data()), d.size());  // the reader never writes
+    int64_t ticks = 0, distances = 0;         // of the finished runs
+    int64_t first = 0, last = 0, count = 0;   // of the current run
+    int64_t base = 0, olderBase = 0;          // seconds of the newer and the older reference
+    const auto finishRun = [&] {
+        if (count > 1) {
+            ticks += last - first;
+            distances += count - 1;
+        }
+        count = 0;
+    };
+    while (bits.NextStartCode()) {
+        const uint32_t code = bits.Show(8);
+        if (code == kGovStartCode) {
+            finishRun();
+            base = olderBase = 0;
+        }
+        if (code != kVopStartCode) continue;
+        UMC::Mpeg4BitReader vop = bits;
+        vop.Skip(8);
+        // A B-VOP counts its seconds from the older of its two references.
+        const bool isB = int32_t(vop.Get(2)) == UMC::MPEG4_VOP_B;
+        int64_t seconds = isB ? olderBase : base;
+        while (vop.Get1()) ++seconds;
+        if (!vop.Get1()) continue;  // no marker bit: a damaged header
+        const int64_t time =
+            seconds * vol.timeIncrementResolution + vop.Get(vol.timeIncrementBits);
+        if (!isB) {
+            olderBase = base;
+            base = seconds;
+        }
+        first = count ? std::min(first, time) : time;
+        last = count ? std::max(last, time) : time;
+        ++count;
+    }
+    finishRun();
+    if (distances == 0) return 0;
+    return REFERENCE_TIME(10000000.0 * double(ticks) /
+                              (double(distances) * vol.timeIncrementResolution) +
+                          0.5);
+}
+
+}  // namespace
 
 bool LooksLikeMpeg4Video(std::span<const uint8_t> d) {
     return UMC::mpeg4::LooksLikeMpeg4Video(d.data(), d.size());
@@ -31,7 +89,7 @@
     s->shortHeader = shortHeader;
     s->width = vol.width;
     s->height = vol.height;
-    // Without a fixed VOP rate the stream does not say; 25 pictures a second then.
+    // Without a fixed VOP rate the times of the VOPs tell; 25 pictures a second when they do not.
     if (shortHeader)
         s->avgTimePerFrame = 333667;
     else if (vol.fixedVopRate && vol.fixedVopTimeIncrement > 0 && vol.timeIncrementResolution > 0)
@@ -39,14 +97,15 @@
             (10000000LL * vol.fixedVopTimeIncrement + vol.timeIncrementResolution / 2) /
             vol.timeIncrementResolution;
     else
-        s->avgTimePerFrame = 400000;
+        s->avgTimePerFrame = MeasureVopPeriod(d, vol);
+    if (s->avgTimePerFrame <= 0) s->avgTimePerFrame = 400000;
 
     // The headers before the first VOP go into the format block.
     size_t headers = 0;
     if (!shortHeader) {
         headers = d.size();
         for (size_t i = 0; i + 3 < d.size(); ++i)
-            if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0xB6) {
+            if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == kVopStartCode) {
                 headers = i;
                 break;
             }
